From the second world change of a run on, the rays no longer burst open: they are still at the full size the previous change left them. Have them draw back in before play resumes, so that later changes show the burst again.

ChangeWorld() tweens Rays to a scale of (4, 6, 2) over one second. A scaleTo tween starts from whatever scale the object has when it begins, and the second half of the change, fadeToZero(), only fades the overlay, swaps the world textures and schedules reseumeWorldGameplay. The rays therefore stay at (4, 6, 2). At the next change the tween runs from (4, 6, 2) to (4, 6, 2), so nothing moves. In the first change they also never shrink; they probably just disappear at full size when the effect's root is switched off on resume.

I want the fold in fadeToZero(), because that is where the flash has peaked and begins to clear. The alternative is to set the scale back at the top of ChangeWorld(), as is done for the overlay's alpha. That needs a start scale, though, and the scene's own value is not kept anywhere I know of, so a fixed one would alter how the first change opens. Folding afterwards leaves the first opening as the scene sets it up and gives the effect a proper ending too. The open scale becomes a named constant beside the folded one, since the two now form a pair and share their z of 2.

The fold has to finish before the resume, because a tween stops when its object is deactivated. The resume comes 1.0 s after the peak, so I give the fold 0.75 s and let a static_assert hold that order if either number is tuned later. The folded scale is (0.05, 0.05, 2) and not zero, because a zero scale makes the transform impossible to invert. If a new change begins while the fold is still running, its scaleTo takes over from the running one, so the rays open from wherever they are.

With these values, the second change opens from (0.05, 0.05, 2) to (4, 6, 2). A test should check that the rays stand at the folded scale once play has resumed, and that their scale grows during a second change. A scene without Rays skips the fold, just as it skips the opening, and the resume delay stays at 1.0 s.

@@ -29,6 +29,14 @@
 // fading.
 constexpr float kFlashDownSeconds = 1.5f;
 constexpr float kResumeAfterPeakSeconds = 1.0f;
+
+// The rays open while the flash goes up and fold again once it has peaked. The fold must end before
+// play resumes, because the effect is hidden then and a hidden object's tweens stop.
+constexpr float kRaysFoldSeconds = 0.75f;
+static_assert(kRaysFoldSeconds < kResumeAfterPeakSeconds);
+const glm::vec3 kRaysOpenScale{4.0f, 6.0f, 2.0f};
+// Not quite zero, because a transform with a zero scale has no inverse.
+const glm::vec3 kRaysFoldedScale{0.05f, 0.05f, 2.0f};
 
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -221,7 +229,7 @@
     WorldChanger->transform().setPosition(PlayerObj->transform().position() +
                                           glm::vec3(0.0f, 2.0f, 0.0f));
   if (Rays)
-    Tween::scaleTo(*Rays, {4.0f, 6.0f, 2.0f},
+    Tween::scaleTo(*Rays, kRaysOpenScale,
                    {.duration = 1.0f, .easing = Ease::easeOutExpo, .name = "raysTween"});
   if (WhiteFadeOut) {
     // Starts the flash from fully clear, whatever alpha the overlay was left with.
@@ -242,6 +250,12 @@
                   {.duration = kFlashDownSeconds,
                    .easing = Ease::easeOutExpo,
                    .onComplete = "reseumeWorldGameplay"});
+  // Left open, the rays would have nowhere to grow at the next change.
+  if (Rays)
+    Tween::scaleTo(*Rays, kRaysFoldedScale,
+                   {.duration = kRaysFoldSeconds,
+                    .easing = Ease::easeOutExpo,
+                    .name = "raysTween"});
   // Swapped while the overlay is at its whitest, which hides the change of pictures.
   if (auto* hud = InGameUIController::Static.get()) hud->ChangeWorldTextures();
   invoke("reseumeWorldGameplay", kResumeAfterPeakSeconds);
